The boot marks tests spell out the same facts about the walker's feet again and again. The step event names, foot object names and expected poses are repeated as literals, and the check of a newly placed print is written out twice, with different coverage each time. The first print's rotation and active flag go unchecked, and the puff check for blocked steps only compares a sum. I want each foot described once for the expectations, and fresh and recycled prints held to the same full standard. No existing check may be lost or loosened.

These tests are about two feet, but the code has no notion of a foot. A step is a string passed to `animator->FireEvent`, a puff is looked up with another string passed to `Poof`, and the pose a print should take is a `glm::vec3` literal inside an assertion. The link between "LeftStep", "LeftFoot" and (-0.2, 0, 0) exists only in the reader's head, and every test has to restate its part of it.

The cost shows most in the recycling test, which checks a newly placed print twice. After the first left step it looks at the position and at a fade factor of 0.5. After the later right step it looks at the active flag, the position, the rotation and the fade factor. Both places ask whether this is a print as a step should leave it, yet the two lists have drifted apart, and nothing in the first one says that the missing rotation is deliberate.

I want a small `Foot` struct holding the object name, the step event and the expected position and Euler angles, with one constant for each foot. The fixture then gets `TakeStep`, which fires that foot's event, and `ExpectFreshPrint`, which holds the whole list of checks for a new print. `Poof` takes a `Foot` instead of a bare string, so a misspelled object name in a test body can no longer turn into a null dereference.

A lighter option is a pair of helpers such as one for the left step and one for the right, leaving the poses where they are. That shortens the calls but keeps the three facts about a foot apart, and the pose check would still take loose vectors. A parameterised test over the feet does not suit either, because the recycling test depends on the order left, right, left within one run.

The constants do not replace the scene text that the fixture loads. That text still has to put the feet at the same places, exactly as the present literals already require. I could build the scene text from the constants, but then a reader would have to assemble the JSON mentally, and expected values written independently of the input are worth having in a test. A short comment on the constants says that they mirror the scene.

For the first left step, the present lines accept a print at (-0.2, 0, 0) with a fade factor of 0.5, whatever its rotation. The new lines also want it active and within 0.01 degrees of Euler angles (0, 0, 0). That should hold today: the later right step already shows a print taking its foot's rotation, the controller handles both feet through one step routine that is given the spawn transform, and the left foot has no turn of its own.

For the recycled print, the right foot is expected at (0.2, 0, 0.3) with a turn of 90 degrees about y. If the pool handed the print back with its old pose, the distance would be 0.5 and the angle 90, so both checks fail clearly under the present lines and under the new ones. The tolerances stay at 1e-5 for the distance and 0.01 for the angle, and the fade factor is still compared with `EXPECT_FLOAT_EQ`. The reason for the right foot's odd offset and turn belongs with its constant, so that half of the comment moves there.

The puffs get `ExpectPuffs`, which takes the play counts for left and right. After the first step it expects 1 and 0, as now. After the right step it expects 1 and 1, where the present code looks only at the right foot, so a right step that also replayed the left puff would now be caught. With `CanSpawn` off, the present check compares the sum of both counts with 0. If one foot puffed, that reports a total of 1 without saying which foot it was, while two separate comparisons with 0 name it.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line instead of the test's. I put a `SCOPED_TRACE` with the foot's object name in `ExpectFreshPrint`, which is enough to tell its two calls apart because one is for the left foot and the other for the right. `ExpectPuffs` needs no trace, since its expressions name the foot and its calls expect different pairs of counts.

The `ASSERT_EQ` size checks on `Footprints()` stay in the test bodies, because a fatal assertion inside a helper would only return from the helper. The `decal` pointer stays as well, since the half-faded check at 0.25 still reads it. In the walker's lifetime test only the way steps are fired changes: the order left, right, left, right and the runs of 1.2 and 0.5 seconds between them have to remain as they are, because the expected count of three prints depends on them.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+
+// A foot of the walker, as the scene text below sets it up, and the pose its prints must take.
+struct Foot {
+  const char* object;
+  const char* stepEvent;
+  glm::vec3 position;
+  glm::vec3 eulerAngles;
+};
+const Foot kLeftFoot{"LeftFoot", "LeftStep", {-0.2f, 0, 0}, {0, 0, 0}};
+// Its own offset and a 90 degree turn, so that a stale pose on a recycled print would show.
+const Foot kRightFoot{"RightFoot", "RightStep", {0.2f, 0, 0.3f}, {0, 90, 0}};
 
 // A walker with two feet and a footprint template in a content folder of its own.
 struct BootMarksTest : ::testing::Test {
@@ -71,8 +82,23 @@
     });
     return out;
   }
-  engine::ParticleSystem& Poof(const char* foot) {
-    return *testsupport::FindComponent<engine::ParticleSystem>(engine, foot);
+  engine::ParticleSystem& Poof(const Foot& foot) {
+    return *testsupport::FindComponent<engine::ParticleSystem>(engine, foot.object);
+  }
+  void TakeStep(const Foot& foot) { animator->FireEvent(foot.stepEvent); }
+  // A print as a step leaves it, new or recycled: active, in the foot's pose, at the initial opacity.
+  void ExpectFreshPrint(const engine::GameObject& print, const Foot& foot) {
+    SCOPED_TRACE(foot.object);
+    const engine::Transform& pose = print.GetTransform();
+    EXPECT_TRUE(print.ActiveSelf());
+    EXPECT_NEAR(glm::distance(pose.Position(), foot.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::quat::Angle(pose.Rotation(), engine::quat::Euler(foot.eulerAngles)), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(print.GetComponent<engine::DecalProjector>()->FadeFactor(), 0.5f);
+  }
+  // Plays of each foot's puff since the scene was loaded.
+  void ExpectPuffs(int left, int right) {
+    EXPECT_EQ(Poof(kLeftFoot).PlayCount(), left);
+    EXPECT_EQ(Poof(kRightFoot).PlayCount(), right);
   }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so 0.5 s is 30 frames even if the division lands
@@ -84,15 +110,13 @@
 }  // namespace
 
 TEST_F(BootMarksTest, StepsLeaveFadingPrintsThatAreRecycled) {
-  animator->FireEvent("LeftStep");
+  TakeStep(kLeftFoot);
   auto prints = Footprints();
   ASSERT_EQ(prints.size(), 1u);
   engine::GameObject* print = prints[0];
   auto* decal = print->GetComponent<engine::DecalProjector>();
-  EXPECT_NEAR(glm::distance(print->GetTransform().Position(), glm::vec3(-0.2f, 0, 0)), 0.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(decal->FadeFactor(), 0.5f);
-  EXPECT_EQ(Poof("LeftFoot").PlayCount(), 1);
-  EXPECT_EQ(Poof("RightFoot").PlayCount(), 0);
+  ExpectFreshPrint(*print, kLeftFoot);
+  ExpectPuffs(1, 0);
 
   Run(0.5f);
   // Half of the one-second decay leaves half of the initial 0.5. The tolerance of 0.01 covers
@@ -102,37 +126,33 @@
   EXPECT_FALSE(print->ActiveSelf());  // faded: back in the pool
   EXPECT_EQ(testsupport::FindComponent<game::BootMarksController>(engine, "Walker")->IdleDecals(), 1);
 
-  animator->FireEvent("RightStep");
+  TakeStep(kRightFoot);
   ASSERT_EQ(Footprints().size(), 1u);  // the same decal again
-  EXPECT_TRUE(print->ActiveSelf());
   // The recycled print last lay at the left foot, so position, rotation and opacity must all be
-  // set afresh on reuse. The right foot has its own offset and a 90 degree turn so that a stale
-  // pose would show.
-  EXPECT_NEAR(glm::distance(print->GetTransform().Position(), glm::vec3(0.2f, 0, 0.3f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(engine::quat::Angle(print->GetTransform().Rotation(), engine::quat::Euler({0, 90, 0})), 0.0f, 0.01f);
-  EXPECT_FLOAT_EQ(decal->FadeFactor(), 0.5f);
-  EXPECT_EQ(Poof("RightFoot").PlayCount(), 1);
+  // set afresh on reuse.
+  ExpectFreshPrint(*print, kRightFoot);
+  ExpectPuffs(1, 1);
 
-  animator->FireEvent("LeftStep");  // while the first still fades: a second decal
+  TakeStep(kLeftFoot);  // while the first still fades: a second decal
   EXPECT_EQ(Footprints().size(), 2u);
 }
 
 TEST_F(BootMarksTest, NoPrintsOrPuffsWhileStepsMayNotSpawn) {
   testsupport::FindComponent<game::StepsAnimationsListener>(engine, "Walker")->CanSpawn = false;
-  animator->FireEvent("LeftStep");
-  animator->FireEvent("RightStep");
+  TakeStep(kLeftFoot);
+  TakeStep(kRightFoot);
   Run(0.1f);
   EXPECT_TRUE(Footprints().empty());
-  EXPECT_EQ(Poof("LeftFoot").PlayCount() + Poof("RightFoot").PlayCount(), 0);
+  ExpectPuffs(0, 0);
 }
 
 TEST_F(BootMarksTest, PrintsDoNotOutliveTheirWalker) {
-  animator->FireEvent("LeftStep");
+  TakeStep(kLeftFoot);
   Run(1.2f);  // faded, idle in the pool
-  animator->FireEvent("RightStep");
-  animator->FireEvent("LeftStep");  // one reused, one new: both fading
+  TakeStep(kRightFoot);
+  TakeStep(kLeftFoot);  // one reused, one new: both fading
   Run(0.5f);
-  animator->FireEvent("RightStep");  // none idle: a third one
+  TakeStep(kRightFoot);  // none idle: a third one
   ASSERT_EQ(Footprints().size(), 3u);
   // The first two prints are now 1.1 s old, past their one-second decay, while the third is 0.6 s
   // old and still fading when the walker is destroyed.
